A popup that is tied to a setting shows the stored value when it is bound and when that setting changes. If items are added, removed or altered afterwards, the popup can show an item that does not match the stored value, which misleads the user. Bound popups should match the stored value again after such item changes, and the setting itself must stay untouched.

The general `follow` runs `show` once at binding, and after that only when the defaults report a change to the key. That is enough for a check box or a number box. What a popup can show also depends on its items, and nothing runs `show` again when those change. `QComboBox` then applies its own rules: it selects the first item inserted into an empty popup that has no placeholder, and it moves to a neighbour when the current item is removed. Neither rule knows about the stored value.

Take a popup bound to a tag setting that holds 2, with no items yet. Items with data 1 and 2 are then added one after the other. Under the present lines the combo box selects index 0 when the first item arrives and stays there, so the user sees the item for 1 while the defaults hold 2. With the new lines, `show` runs after each insertion: the first leaves nothing selected, because no item carries 2 yet, and the second selects index 1. If the item for 2 is removed later, the popup has no selection instead of presenting its neighbour as the setting.

I add an overload of `follow` that takes a `QComboBox &`. Overload resolution prefers it for popups, so the functions that bind them, which probably pass their `QComboBox` straight to `follow`, can stay as they are. The overload casts to `QObject &` to reach the general version, which still handles the key and the first display. Asking callers to bind only after filling the popup would be the alternative, but it does not help when items change during the life of a panel. Listening to the popup's own index signal is no better, because that signal cannot tell a user's choice from an automatic selection.

The signals that matter are `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. The combo box connects to its model before the binding does, so its own reaction normally comes first and `show` has the last word. Lifetime needs care, because `show` probably refers to both the defaults and the popup. The popup is the context of the new connections, so they end with it. The defaults are not the sender here, so a `QPointer` prevents `show` from running once they are gone. The model is read at binding time, so a popup that needs a model of its own has to receive it before that.

Showing a value must not store one. The popups probably write only on signals that come from a user's choice, so selecting an index from code is safe, but a test should confirm it. The test should bind an empty popup with 2 stored, add the items for 1 and 2, and expect index 1. It should then remove the item for 2 and expect index -1, with the setting still at 2. Changing an item's data to 2 should select that item, and a popup filled before binding should behave as it does now.

@@ -1,13 +1,16 @@
 /*
  * Ties each control to one setting in both directions. The control's user signal writes its value
  * to the defaults. follow shows the stored value at once, and again whenever the defaults report a
- * change to that key, so a value written from elsewhere appears in the control too.
+ * change to that key, so a value written from elsewhere appears in the control too. A popup also
+ * shows it again whenever its items change, so they may arrive after the binding.
  */
 #include "shell/defaultsbinding.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -28,6 +31,27 @@
                      });
     // Shows the current value right away instead of waiting for the first change.
     show();
+}
+
+// Chosen for popups: what they can show depends on their items as well as on the stored value.
+template <typename Show>
+void follow(NSUserDefaults &defaults, QLatin1StringView key, QComboBox &popup, Show show)
+{
+    follow(defaults, key, static_cast<QObject &>(popup), show);
+
+    // The popup is the context here, so the connections may outlast the defaults.
+    const auto showAgain = [alive = QPointer<NSUserDefaults>(&defaults), show] {
+        if (!alive.isNull()) {
+            show();
+        }
+    };
+    // The combo box connected to its model earlier, so it has already made its own selection, such
+    // as the first item of a popup that was empty, when the stored value is shown again.
+    const QAbstractItemModel *items = popup.model();
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, &popup, showAgain);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, &popup, showAgain);
+    QObject::connect(items, &QAbstractItemModel::dataChanged, &popup, showAgain);
+    QObject::connect(items, &QAbstractItemModel::modelReset, &popup, showAgain);
 }
 
 template <typename Box, typename T>
